The scripted sink in the non-blocking writer tests has one limit on how much it takes, and that limit holds for every offer made inside a single `write` or `sendBufferedData`. A real sink can fill up between two offers, so the tests cannot show a full first run followed by a short second one, or a drained queue followed by new bytes taken in part. Let a test say how much room the sink has at each coming offer, keeping today's behaviour where it says nothing, and cover these cases for both calls, including order and what stays queued.

`ScriptedWriter` decides how much to take with `std::min(n, capacity)`. `capacity` is a plain member that a test can assign before it calls the writer. Once the call is running, the test has no control until it returns, so each offer made inside that call meets the same limit.

That matters because one call into `NkNonBlockingWriter` can make several offers. `sendBufferedData` offers the queued bytes oldest first until the sink takes less than it was offered, and `write` sends the queue before it offers new data. The interesting behaviour lies between those offers: whether the writer stops, whether it moves on to the new bytes, and what it keeps. A sink with a fixed limit reaches only some of those transitions.

Take 70000 queued bytes. `NkFifo` keeps them in segments of 65536 bytes, so the runs offered are 65536 and then 4464. To take the first run whole, `capacity` must be at least 65536, and then `std::min(4464, capacity)` is 4464, so the second run is always taken whole too. No single value gives a full first run and a short second one. If the sink can be told 65536 and then 464, it takes 66000 bytes and leaves 4000 of the old ones queued.

The same limit gets in the way with a short queue. With 60 bytes queued and 10 new ones, draining the queue in one offer needs a `capacity` of 60 or more, and that also takes all 10 new bytes. The case where the queue leaves whole and the new data is then taken in part cannot be set up with these sizes. With room for 60 and then 4, the writer should make offers of 60 and 10, keep 6 bytes and still return 10.

I want the sink to carry a list of limits for its coming calls, used up from the front, with `capacity` applying again once the list is empty. The member is called `next_capacities` and starts out empty. A test that does not set it still gets `std::min(n, capacity)` exactly as now, so the existing uses of the sink keep their meaning.

A callback that computes the room would be more flexible, but each test would then need its own lambda with a counter, and the expected sequence would be harder to read than two numbers next to each other. Turning `capacity` itself into a list would force changes on tests that are happy with one value. A `std::deque` fits because limits are consumed from the front, and it needs only one more standard header.

A failing call returns -1 before the limit is chosen, so it uses up no entry from the list. That is the sensible order: a call that takes nothing because the sink failed has no room to speak of. The size is still recorded in `offered` first, as today. The comment above the class has to mention the new list, because it currently says that `capacity` alone sets the bound.

For `write` I prefer a table, since the cases differ only in the queue size, the rooms, the expected offers and the bytes left over. Two cases drain a queue of 60 and then give the 10 new bytes room for 4 or for 0. A third takes 59 of the 60 queued bytes. The fourth is the 70000-byte queue with a short second run, which ends with 4010 bytes queued once the new 10 are added.

The 59-byte case is worth its place although its list has one entry. After that entry `capacity` is unlimited, so the sink would happily take more if asked. The contract says that `write` offers new data only if nothing is left queued, so the one remaining byte must hold the new ones back. The expected offers are therefore just 60, and 11 bytes stay queued. A writer that kept trying would show extra offers in the comparison.

`sendBufferedData` deserves its own test with three full segments and a tail. With 200000 bytes queued and rooms of 65536 and 1000, the call should return 66536 after two offers of 65536 and leave 133464 bytes. The next call should resume 1000 bytes into the second segment, so its offers are 64536, 65536 and 3392. The 64536 follows from `nContiguousAt`, which counts to the end of the segment, and it shows that the writer resumes at the right byte.

Counts alone would not catch bytes that are repeated or reordered. Each table case therefore flushes the remainder with `capacity` unlimited and compares everything the sink took with the old bytes followed by the new ones. The `sendBufferedData` test checks the prefix after the short take and the whole data at the end. The new bytes start at 'Q', so they stand apart from the lower-case old ones.

I clear `offered` after filling the queue, because the write that fills it makes an offer of its own that is not under test. The rooms are also set only after that point, or that first offer would use one up. These expectations follow from the comments in the writer and FIFO headers, so I expect the writer to meet them without any change to its code.

@@ -2,6 +2,7 @@
 // what gets queued, and the order in which bytes leave.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Takes at most `capacity` bytes per call, and fails every call from
-// `fail_from_call` on; records what it was offered and what it took.
+// Takes at most `capacity` bytes per call, or the front of `next_capacities`
+// while that holds any, and fails every call from `fail_from_call` on; records
+// what it was offered and what it took.
 class ScriptedWriter : public NkNonBlockingWriter
 {
 public:
@@ -20,12 +22,20 @@
         if (fail_from_call >= 0 && offered.size() > static_cast<std::size_t>(fail_from_call)) {
             return -1;
         }
-        const std::size_t k = std::min(n, capacity);
+        std::size_t room = capacity;
+        if (!next_capacities.empty()) {
+            room = next_capacities.front();
+            next_capacities.pop_front();
+        }
+        const std::size_t k = std::min(n, room);
         taken.append(static_cast<const char*>(data), k);
         return static_cast<int>(k);
     }
 
     std::size_t capacity = static_cast<std::size_t>(-1);
+    // Limits for the coming calls, one used up by each call that does not
+    // fail; `capacity` applies again once they are gone.
+    std::deque<std::size_t> next_capacities;
     int fail_from_call = -1;  // 0-based index of the first failing call
     std::vector<std::size_t> offered;
     std::string taken;
@@ -85,6 +95,44 @@
     EXPECT_EQ(writer.taken, first + second + third);
 }
 
+// The sink's room changes between the offers of one write: the queue goes
+// first, and new bytes are offered only once the queue has left whole.
+TEST(NonBlockingWriter, WriteFollowsRoomThatChangesBetweenOffers)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t queued;                // bytes queued before the write
+        std::deque<std::size_t> rooms;     // limits for the write's offers
+        std::vector<std::size_t> offered;  // the offers the write makes
+        std::size_t left_queued;           // queue after the write
+    };
+    const Case cases[] = {
+        {"new bytes taken in part", 60, {60, 4}, {60, 10}, 6},
+        {"no room for new bytes", 60, {60, 0}, {60, 10}, 10},
+        {"queued run one byte short", 60, {59}, {60}, 11},
+        {"second queued run cut short", 70000, {65536, 464}, {65536, 4464}, 4010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWriter writer;
+        const std::string old_bytes = bytes(c.queued);
+        writer.capacity = 0;
+        writer.write(old_bytes.data(), old_bytes.size());
+        ASSERT_EQ(writer.nBufferedBytes(), c.queued);
+
+        writer.offered.clear();
+        writer.capacity = static_cast<std::size_t>(-1);
+        writer.next_capacities = c.rooms;
+        const std::string data = bytes(10, 'Q');
+        EXPECT_EQ(writer.write(data.data(), data.size()), 10);
+        EXPECT_EQ(writer.offered, c.offered);
+        EXPECT_EQ(writer.nBufferedBytes(), c.left_queued);
+        EXPECT_EQ(writer.sendBufferedData(), static_cast<int>(c.left_queued));
+        EXPECT_EQ(writer.taken, old_bytes + data);
+    }
+}
+
 TEST(NonBlockingWriter, QueuedBytesLeaveOneSegmentRunAtATime)
 {
     ScriptedWriter writer;
@@ -97,6 +145,29 @@
     writer.capacity = static_cast<std::size_t>(-1);
     EXPECT_EQ(writer.sendBufferedData(), 200000);
     EXPECT_EQ(writer.offered, (std::vector<std::size_t>{65536, 65536, 65536, 3392}));
+    EXPECT_EQ(writer.taken, data);
+}
+
+// A short take ends the call even if the sink has room again right after it;
+// the next call goes on from the first byte not taken.
+TEST(NonBlockingWriter, ShortTakeOfALaterRunEndsTheCall)
+{
+    ScriptedWriter writer;
+    const std::string data = bytes(200000);
+    writer.capacity = 0;
+    writer.write(data.data(), data.size());
+
+    writer.offered.clear();
+    writer.capacity = static_cast<std::size_t>(-1);
+    writer.next_capacities = {65536, 1000};
+    EXPECT_EQ(writer.sendBufferedData(), 66536);
+    EXPECT_EQ(writer.offered, (std::vector<std::size_t>{65536, 65536}));
+    EXPECT_EQ(writer.nBufferedBytes(), 133464u);
+    EXPECT_EQ(writer.taken, data.substr(0, 66536));
+
+    writer.offered.clear();
+    EXPECT_EQ(writer.sendBufferedData(), 133464);
+    EXPECT_EQ(writer.offered, (std::vector<std::size_t>{64536, 65536, 3392}));
     EXPECT_EQ(writer.taken, data);
 }
 
